The bundle tests mostly check the writer and the reader against each other, so a layout change made in both would pass unnoticed, although executables already written carry the present bytes. The tests should hold the stored format to its documentation. That means the exact bytes of a small bundle and of an empty one, what each footer field means, and which damage counts as "not ours" rather than "damaged". They should also cover stored order across names, ids and languages, and show that the reader accepts unsorted entries. No existing check may become weaker.

The round trip test serialises `Sample()`, parses the result and compares the `Describe` string with a literal. That proves that `SerializeBundle` and `ParseFile` agree with each other. It does not prove that either of them agrees with the documented layout, and the layout is what matters for an executable that an earlier build has already written.

Suppose somebody swaps the type and language fields of an entry in both the writer and the reader. An RCDATA entry in language 1033 is then stored as 1033 followed by 10 instead of 10 followed by 1033. The round trip still gives back type 10 and language 1033, so the `Describe` comparison passes, while the new reader misreads every older file. With the expected bytes written out in the test, the same swap makes the comparison with `SerializeBundle` fail.

The pieces for an independent description already exist, but they are locked inside the `LyingBody` fixture. `Le` appends little-endian numbers, `Entry` holds the fields of one table entry, and `Body` lays out the header, the entries and the tail. The fixture has no state and no set-up; it is only a scope for these helpers. I therefore move them to the top of the test file as free functions and a plain struct, and `LyingBody` becomes an ordinary suite with the same suite and test name, so a test filter still finds it.

The alternative is to compare against one long string literal of hex bytes. That is equally independent, but nobody can tell from it which field is wrong, and every offset has to be counted by hand. Building the expectation from named fields keeps it readable, and the helpers share no code with the writer.

A bundle also needs its footer, so I add a `Footer` helper beside `Body`. It writes the magic, the body's offset, the body's size, the checksum and the version, each at its documented width. It takes these values as arguments instead of computing them from a body, because the footer test has to write wrong values on purpose. The checksum that I pass in comes from `Crc32`. That is acceptable because a separate test holds `Crc32` to published values and to a bit-at-a-time definition.

For the writer I use a set of two resources: an icon with id 0x0102 in language 2052, and a string-named RCDATA entry in language 1033. The id has two different bytes, so a reversed byte order shows. The table ends at 8 + 2 * 32 = 72, the name takes 72 to 79, the icon's data starts at 80 and the RCDATA data at 88, which makes a body of 96 bytes. The RCDATA entry is put first, so the expected bytes also show that the writer sorts by type. The same bytes then go through `ParseFile` behind a four-byte image and must give "3 258 2052 icon one|10 RES_TEST 1033 settings|".

The empty set deserves the same treatment. At present it is only checked to parse as `kValid`. I keep that check and add that the bundle equals a header-only body followed by its footer. The body is 8 bytes and the footer 32, so the whole bundle is 40 bytes.

`ReadFooter` is public and takes the file size as an argument, so it gets a direct test. With an image of 100 bytes and a body of 45, it must report offset 100, size 45 and the given checksum for a file of 177 bytes. The same footer must be `kDamaged` for a file size of 178 or 176, because the documentation demands equality. The wrong versions of the footer go through `ParseFile` instead, since I should not assume which function probably checks the version or the checksum. One of these cases is offset 99 with size 46: the sum is still right, but the body starts one byte too early, so only what follows the footer check can refuse it.

The flipped-byte loop is weaker than it could be, because it only says that the state is not `kValid`. The header distinguishes a file without the magic from one whose magic is present but whose other fields do not add up, and users of the resource tools get different errors for the two. A flip in the first eight footer bytes should give `kNone`, and a flip in any other bundle byte should give `kDamaged`. Today a reader that returned `kNone` for a flipped body byte would pass; with the exact expectation it fails. This is strictly stronger than the present check.

Stored order has gaps as well. The present sample has string names and ids under different types only, so nothing shows that string names come before ids within one type. It also has no resource under two languages. I add an RCDATA entry with id 5 and a second `EMPTY` in language 1033, which is put before the one in language 7. The expected description then has "10 EMPTY 7 |10 EMPTY 1033 english|" near the front and "10 5 0 five|" after `RES_SPLASH`. In that test I also serialise the parsed set again and expect the same file, because an unchanged set should not produce a different bundle.

The other tests that use `Sample()` have to cope with two more entries. As far as I know they look resources up by key or compare against the size of a fresh sample, so they are probably unaffected, but I will check them when I change the sample.

On the reading side, the assertion on the good body only asks `has_value()`. A reader that mixed up two fields could still accept it. I keep the assertion and add that the result describes as "10 AB 0 xyz|". The table of refused bodies has a name in the wrong case and a name of digits, but the neighbouring cases do not include a name with a blank or one of 256 characters. Both break the documented name rules, so both belong there.

The documentation also promises that the reader relies on neither the writer's packing nor its order. A body with its data in front of its names and its entries in the reverse of stored order must therefore be accepted, and must come out sorted. I use an id entry and one name under two languages, and give each language its own copy of the name bytes, so that this test does not depend on how shared ranges are treated. The result must be "10 AB 0 neutral|10 AB 1033 english|10 9 0 nine|".

There are limits that I keep on purpose. I do not test a footer shorter than 32 bytes whose first bytes are the magic, because the documentation does not say which of the two refusals applies. Apart from the includes for the fixed-width integers and string views that the helpers and tests use, nothing outside the test cases and their helpers has to change, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The resource model, the bundle's bytes and the bundle build/sitebox carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_text.h"
@@ -29,6 +31,9 @@
   set.Put({RT_ICON, ResName::Id(2), kLangChinesePrc, "two"});
   set.Put({RT_ICON, ResName::Id(1), kLangChinesePrc, "one"});
   set.Put({RT_GROUP_ICON, *ResName::Text("MAINICON"), kLangChinesePrc, "group"});
+  // An id among the string names of one type, and a name under two languages, the higher first.
+  set.Put({RT_RCDATA, ResName::Id(5), kLangNeutral, "five"});
+  set.Put(Data("EMPTY", "english", kLangEnglishUs));
   // A resource of zero bytes with an unusual language must survive as well as one that has data.
   set.Put({RT_RCDATA, *ResName::Text("EMPTY"), 7, ""});
   return set;
@@ -43,6 +48,52 @@
            " " + r.data + "|";
   }
   return out;
+}
+
+// The stored format as resbundle.h documents it, laid out here without the writer's help.
+
+// Appends the low width bytes of v, lowest first: Le(s, 0x0102, 2) adds 02 and then 01.
+void Le(std::string& s, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The tests fill this by position, so the order of the fields matters. Body writes them in the
+// same order, 32 bytes an entry.
+struct Entry {
+  std::uint64_t type = RT_RCDATA, lang = 0, kind = 1, id = 0, nameOff = 0, nameLen = 0,
+                dataOff = 0, dataSize = 0;
+};
+
+// Lays out an 8-byte header, the entries and then the tail, so with one entry the tail starts at
+// 8 + 32 = 40. The default count stands for the true number of entries; another value makes the
+// header lie.
+std::string Body(const std::vector<Entry>& entries, const std::string& tail,
+                 std::uint64_t count = ~0ull) {
+  std::string b;
+  Le(b, 1, 4);
+  Le(b, count == ~0ull ? entries.size() : count, 4);
+  for (const auto& e : entries) {
+    Le(b, e.type, 2);
+    Le(b, e.lang, 2);
+    Le(b, e.kind, 2);
+    Le(b, e.id, 2);
+    Le(b, e.nameOff, 4);
+    Le(b, e.nameLen, 4);
+    Le(b, e.dataOff, 8);
+    Le(b, e.dataSize, 8);
+  }
+  return b + tail;
+}
+
+// The values are taken as given, so that a test can write a footer that is wrong.
+std::string Footer(std::uint64_t offset, std::uint64_t size, std::uint32_t crc,
+                   std::uint32_t version = 1) {
+  std::string f = "SBXRES\r\n";
+  Le(f, offset, 8);
+  Le(f, size, 8);
+  Le(f, crc, 4);
+  Le(f, version, 4);
+  return f;
 }
 
 TEST(ResourceModel, NamesAreStoredInUpperCaseAndMatchInAnyCase) {
@@ -130,13 +181,18 @@
   const ParsedFile parsed = ParseFile(file);
   ASSERT_EQ(parsed.state, FooterState::kValid);
   EXPECT_EQ(parsed.imageSize, image.size());
-  // Stored order is by type number first (3, 10, 14), then by id or name: icon 1 before 2, and
-  // EMPTY before RES_CONFIG_INI before RES_SPLASH.
+  // Stored order is by type number first (3, 10, 14), then string names before ids, each
+  // ascending (EMPTY, RES_CONFIG_INI, RES_SPLASH, then 5), and last by language: 7 before 1033.
   EXPECT_EQ(Describe(parsed.resources),
-            "3 1 2052 one|3 2 2052 two|10 EMPTY 7 |10 RES_CONFIG_INI 0 [INI]\ntitle=x|"
-            "10 RES_SPLASH 0 " +
-                std::string("BM\0\0\xff", 5) + "|14 MAINICON 2052 group|");
-  // An empty set is a bundle too: a file whose last resource was removed.
+            "3 1 2052 one|3 2 2052 two|10 EMPTY 7 |10 EMPTY 1033 english|"
+            "10 RES_CONFIG_INI 0 [INI]\ntitle=x|10 RES_SPLASH 0 " +
+                std::string("BM\0\0\xff", 5) + "|10 5 0 five|14 MAINICON 2052 group|");
+  // Writing an unchanged set again gives the same file.
+  EXPECT_EQ(image + SerializeBundle(parsed.resources, parsed.imageSize), file);
+  // An empty set is a bundle too: a file whose last resource was removed. Its body is the header
+  // alone.
+  const std::string none = Body({}, "");
+  EXPECT_EQ(SerializeBundle(ResourceSet(), 0), none + Footer(0, none.size(), Crc32(none)));
   EXPECT_EQ(ParseFile(SerializeBundle(ResourceSet(), 0)).state, FooterState::kValid);
 }
 
@@ -154,7 +210,11 @@
     std::string bad = file;
     bad[i] = static_cast<char>(bad[i] ^ 0x5a);
     const ParsedFile parsed = ParseFile(bad);
-    EXPECT_NE(parsed.state, FooterState::kValid) << "byte " << i;
+    // The first eight bytes of the footer are the magic. Without it the file is not ours; damage
+    // anywhere else leaves a bundle that is ours but broken.
+    const std::size_t footer = file.size() - kFooterSize;
+    const bool inMagic = i >= footer && i < footer + 8;
+    EXPECT_EQ(parsed.state, inMagic ? FooterState::kNone : FooterState::kDamaged) << "byte " << i;
     // A refused file must not hand over the entries read before the damage was noticed.
     EXPECT_TRUE(parsed.resources.Empty());
   }
@@ -164,6 +224,58 @@
                 .state,
             FooterState::kNone);
   EXPECT_EQ(ParseFile("").state, FooterState::kNone);
+}
+
+// A round trip cannot notice a change of layout that the writer and the reader share. Files
+// already written carry these bytes, so they are spelled out field by field.
+TEST(Bundle, HasTheDocumentedBytes) {
+  ResourceSet set;
+  set.Put(Data("RES_TEST", "settings", kLangEnglishUs));
+  set.Put({RT_ICON, ResName::Id(0x0102), kLangChinesePrc, "icon one"});
+  // Two entries end at 8 + 2 * 32 = 72. The name lies there, then the data in entry order.
+  const std::string body = Body({Entry{RT_ICON, 2052, 0, 0x0102, 0, 0, 80, 8},
+                                 Entry{RT_RCDATA, 1033, 1, 0, 72, 8, 88, 8}},
+                                "RES_TESTicon onesettings");
+  const std::string image =
+      "\x7f"
+      "ELF";
+  const std::string bundle = body + Footer(image.size(), body.size(), Crc32(body));
+  EXPECT_EQ(SerializeBundle(set, image.size()), bundle);
+
+  const ParsedFile parsed = ParseFile(image + bundle);
+  ASSERT_EQ(parsed.state, FooterState::kValid);
+  EXPECT_EQ(parsed.imageSize, image.size());
+  EXPECT_EQ(Describe(parsed.resources), "3 258 2052 icon one|10 RES_TEST 1033 settings|");
+}
+
+TEST(Bundle, FooterMustAgreeWithTheFile) {
+  const std::string image(100, 'i');
+  const std::string body = Body({Entry{RT_RCDATA, 0, 1, 0, 40, 2, 42, 3}}, "ABxyz");
+  const std::uint32_t crc = Crc32(body);
+  const std::string footer = Footer(100, 45, crc);
+  BundleLocation at;
+  // 100 + 45 + 32 = 177 is the only file size that this footer fits.
+  ASSERT_EQ(ReadFooter(footer, 177, at), FooterState::kValid);
+  EXPECT_EQ(at.bodyOffset, 100u);
+  EXPECT_EQ(at.bodySize, 45u);
+  EXPECT_EQ(at.crc, crc);
+  EXPECT_EQ(ReadFooter(footer, 176, at), FooterState::kDamaged);
+  EXPECT_EQ(ReadFooter(footer, 178, at), FooterState::kDamaged);
+
+  ASSERT_EQ(ParseFile(image + body + footer).state, FooterState::kValid);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"offset too small", Footer(99, 45, crc)},
+      {"size too large", Footer(100, 46, crc)},
+      {"right sum, wrong start", Footer(99, 46, crc)},
+      {"wrong checksum", Footer(100, 45, crc ^ 1)},
+      {"unknown version", Footer(100, 45, crc, 2)},
+  };
+  for (const auto& [what, bad] : damaged) {
+    EXPECT_EQ(ParseFile(image + body + bad).state, FooterState::kDamaged) << what;
+  }
+  // A right footer does not save a body whose header counts an entry that is not there.
+  const std::string lying = Body({}, "", 1);
+  EXPECT_EQ(ParseFile(lying + Footer(0, lying.size(), Crc32(lying))).state, FooterState::kDamaged);
 }
 
 // The sum must stay the IEEE CRC-32 that zlib computes, whatever the length
@@ -210,46 +322,14 @@
 }
 
 // Bodies that lie, with the checksum out of the way.
-class LyingBody : public ::testing::Test {
- protected:
-  // Appends the low width bytes of v, lowest first: Le(s, 0x0102, 2) adds 02 and then 01.
-  static void Le(std::string& s, std::uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-  }
-  // The tests fill this by position, so the order of the fields matters. Body writes them in the
-  // same order, 32 bytes an entry.
-  struct Entry {
-    std::uint64_t type = RT_RCDATA, lang = 0, kind = 1, id = 0, nameOff = 0, nameLen = 0,
-                  dataOff = 0, dataSize = 0;
-  };
-  // Lays out an 8-byte header, the entries and then the tail, so with one entry the tail starts at
-  // 8 + 32 = 40. The default count stands for the true number of entries; another value makes the
-  // header lie.
-  static std::string Body(const std::vector<Entry>& entries, const std::string& tail,
-                          std::uint64_t count = ~0ull) {
-    std::string b;
-    Le(b, 1, 4);
-    Le(b, count == ~0ull ? entries.size() : count, 4);
-    for (const auto& e : entries) {
-      Le(b, e.type, 2);
-      Le(b, e.lang, 2);
-      Le(b, e.kind, 2);
-      Le(b, e.id, 2);
-      Le(b, e.nameOff, 4);
-      Le(b, e.nameLen, 4);
-      Le(b, e.dataOff, 8);
-      Le(b, e.dataSize, 8);
-    }
-    return b + tail;
-  }
-};
-
-TEST_F(LyingBody, IsRefusedWithoutReadingOutsideIt) {
+TEST(LyingBody, IsRefusedWithoutReadingOutsideIt) {
   // One good entry: name "AB" at 40, data "xyz" at 42.
   const Entry good{RT_RCDATA, 0, 1, 0, 40, 2, 42, 3};
   // The unchanged body must parse first; otherwise the refusals below would prove nothing about
   // the single change each one makes.
-  ASSERT_TRUE(ParseBody(Body({good}, "ABxyz")).has_value());
+  const auto parsed = ParseBody(Body({good}, "ABxyz"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(Describe(*parsed), "10 AB 0 xyz|");
 
   auto with = [&](auto change) {
     Entry e = good;
@@ -276,6 +356,9 @@
       {"id entry with a name", with([](Entry& e) { e.kind = 0; })},
       {"name not in stored case", Body({good}, "abxyz")},
       {"name of digits only", Body({good}, "12xyz")},
+      {"name with a blank", Body({good}, "A xyz")},
+      {"name of 256 characters",
+       Body({Entry{RT_RCDATA, 0, 1, 0, 40, 256, 296, 1}}, std::string(256, 'N') + "x")},
       {"two entries, one key", Body({good, good}, "ABxyz")},
       {"entries share more bytes than there are",
        Body({Entry{RT_RCDATA, 0, 0, 1, 0, 0, 0, 60}, Entry{RT_RCDATA, 0, 0, 2, 0, 0, 0, 60}},
@@ -286,6 +369,17 @@
   for (const auto& [what, body] : cases) {
     EXPECT_FALSE(ParseBody(body).has_value()) << what;
   }
+}
+
+// The writer sorts its entries and puts names before data; the format asks neither of a file.
+TEST(Bundle, ReaderTakesEntriesInAnyOrder) {
+  // Three entries end at 8 + 3 * 32 = 104. The data come first, then one name for each language.
+  const auto set = ParseBody(Body({Entry{RT_RCDATA, 0, 0, 9, 0, 0, 104, 4},
+                                   Entry{RT_RCDATA, 1033, 1, 0, 122, 2, 108, 7},
+                                   Entry{RT_RCDATA, 0, 1, 0, 124, 2, 115, 7}},
+                                  "nineenglishneutralABAB"));
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(Describe(*set), "10 AB 0 neutral|10 AB 1033 english|10 9 0 nine|");
 }
 
 TEST(BuiltinResources, AreAttachedToTheExecutable) {
